The function that lays out the VoIP dataset is one very long body. It holds the hand-written calls, keepalives, registrations, fraud alerts and generated busy calls together. Where one span refers to another, the trace copies span IDs and moves spans into the vector by hand, and the two fraud alerts spell out the same tag list twice. This makes it risky to add or change a fixture. We want each group of traces laid out separately and linked spans simple to write. The served data must stay identical for a given instant, including IDs, order, times and tag types.

The dataset function does two jobs at once. It decides which traces exist, and it also handles the mechanics of putting spans into a vector. The call.follows trace shows this best. It copies the root's ID into a string, with a comment explaining that later push_back calls may move the storage of t.spans. It then builds a span, fills in its refs, copies its ID as well, and only then moves the span into the trace. Anyone who adds a linked trace has to get that order right, because an ID read after std::move would probably be empty.

The same sequence returns in other forms. call.orphaned builds both the request and the response, copies reqID, and then pushes each with childOf. The register loop copies regID, moves the register span, and writes out two voip.register.transaction spans that differ only in offset, code and reason. The two fraud traces each repeat the same operation, service, duration of 1 and six tag keys. None of this is wrong today, but each copy is a place where a fixture can drift.

The main constraint is that the output must not change. Callers build a server straight from voipDataset, and tests take their search bounds from busyStart and busyEnd. Span and trace IDs are numbered in creation order, so if two traces or two spans change places, the IDs change even when everything else looks right. I therefore keep every trace where it stands in the sequence and every span created in its present order.

The central piece is append on voipBuilder. It takes a trace, a finished span and an optional list of references. It copies the span's ID first, adds the references in the order given, moves the span into t.spans and returns the ID by value. The caller never reads from a moved span, and the returned string stays good when the vector grows. I prefer this to reserving space in each trace, because a reservation depends on a count that somebody has to keep up to date.

I considered having append return a reference to the stored span, since that would also give access to its start. It would bring back exactly the problem that the call.follows comment warns about, because the next append could invalidate the reference. An ID is all that a later span needs in order to refer to an earlier one. For call.follows I also copy the root's start once, next to its ID, so nothing there reads t.spans after the first append.

Passing references as a list, instead of offering only a child variant, comes from call.follows too. Its request follows from the fraud check and is also a child of the root, in that order, and traces are served with their references as stored. With the present lines the request gets FOLLOWS_FROM with checkID and then CHILD_OF with root. With the new lines append receives the same two references in the same order, and the span's refs start out empty, so the result is identical. The check still takes its span ID before the request does.

call.orphaned needs a little more care, because today both spans are built before either is pushed. Under the new lines the request is built and appended first, and then the response is built. The request still takes the earlier ID and the response the next one, since nothing else asks for an ID in between. The request keeps 00000000deadbeef as its missing parent, and the response still names the request.

For registrations I add registerTransaction, which hangs a transaction on the trace's first span at an offset from that span's start. The root reference inside it is read only while the arguments of append are built, before the vector can grow. Take register.ok, whose register span starts at 7 minutes before base plus 300 ms. Today its transactions start at start + 10 ms with code 401 and at start + 600 ms with code 200. The new calls pass offsets of 10 ms and 600 ms against the same register span, so they give the same starts, the same 40 ms duration and the same parent. I leave the register span's own tags alone, because that list appears only once.

The alerts get a small spec struct in the style of the one that b.call already accepts. Its value and threshold are json rather than double, and that matters. fraud.rcc stores 42 and 30 as integers, while fraud.hfr stores 87.5 and 50.0 as floats. If both fields were double, the rapid_call_count alert would store 42.0, and its tag type would change from int64 to float64. With json fields each literal keeps its own type, as it does now. The family is passed as an argument, the way b.call takes it.

Keepalives get a thinner helper that fixes only the operation and the service. The twin trace and the numbered ones carry quite different tags, so a spec struct would be mostly empty for one of them. For n = 2, the numbered keepalive still starts at 3 minutes before base plus 222 ms, lasts 14 ms and reports an rtt of 14.5. The twin spans keep their 1 ms distance and equal durations.

With the mechanics out of the way, the long body divides into five functions along its existing order: calls, signalling, fraud alerts, strays and busy calls. I do not sort traces into tidier groups. case.tag is a call and would fit better with the other calls, but moving it would renumber the traces and spans that come after its new place. That is why it sits with the strays, and why the comment above the functions says that the order is part of the data. voipDataset itself becomes the list of those five steps, followed by the services and process tags.

The busy loop also gives up its switch over caller forms to a function of its own. For n = 1, the digits are 10000001 and the caller today is 002110000001. The new function returns the same text from the same case, and the call still has state failed, final response 503, operation ID op-beta and a duration of 11 s. The start used base directly, a local variable that the loop no longer has. b.at(0) is base_ + 0, and the builder is constructed from the same floored instant, so busyStartMicros receives the same argument.

The helpers live on the builder and the five functions in an unnamed namespace directly before voipDataset, so nothing new becomes visible to other files. I could have made the five groups builder methods instead. However, that would mix the fixture data into the class that numbers IDs, and keeping the two apart is the point of the work.

A test should pin the things that a reordering would break quietly. The most useful one would compare the full traceJSON text of every trace against the text produced before the change, for one fixed instant. Smaller checks are also worth having. call.follows should hold its root, check and request in that order, with both references on the request. register.failed should have two transactions under the register span with codes 401 and 403. fraud.rcc should keep an integer value while fraud.hfr keeps a float threshold. An instant with a fraction of a second is a good choice for such a test, because the builder must still start from the whole second.

@@ -3,9 +3,10 @@
  * registration, keepalive and fraud traces, then kBusyTraces generated calls, each placed at an
  * offset before the given time rounded down to the second. voipBuilder numbers trace and span IDs
  * from counters in creation order, so one instant always yields the same data. It hangs child
- * spans on a trace's first span, which call puts first. busyStart and busyEnd come from the same
- * busyStartMicros formula as the busy calls, and largeTrace builds one wide trace with a requested
- * number of spans.
+ * spans on a trace's first span, so the root is appended first. The add functions lay out one
+ * group of traces each, and voipDataset runs them in a fixed order. busyStart and busyEnd come
+ * from the same busyStartMicros formula as the busy calls, and largeTrace builds one wide trace
+ * with a requested number of spans.
  */
 #include "testutil/fakejaeger/dataset.hpp"
 
@@ -68,6 +69,15 @@
     s.duration = duration;
     s.tags = std::move(tags);
     return s;
+  }
+
+  // Appends s to t, with refs added to its references in the order given, and returns its span ID.
+  // The ID is a copy, so it stays good when a later append moves the vector's storage.
+  std::string append(Trace& t, Span s, std::vector<Ref> refs = {}) {
+    std::string id = s.spanID;
+    for (Ref& r : refs) s.refs.push_back(std::move(r));
+    t.spans.push_back(std::move(s));
+    return id;
   }
 
   Micros at(Micros offset) const { return base_ + offset; }
@@ -137,6 +147,47 @@
     t.spans.push_back(
         span("voip.rtp.stream", "tapwire-rtp", root.start + offset, duration, std::move(tags))
             .childOf(root.spanID));
+  }
+
+  // A keepalive span without a parent. The tags are left to the caller, since they differ from
+  // trace to trace.
+  void keepalive(Trace& t, Micros start, Micros duration, std::vector<Tag> tags) {
+    append(t, span("voip.keepalive", "tapwire-sip", start, duration, std::move(tags)));
+  }
+
+  // A transaction under the register span, which must be the first span of t. offset counts from
+  // the start of that span.
+  void registerTransaction(Trace& t, int code, std::string reason, Micros offset) {
+    const Span& root = t.spans.front();
+    append(t,
+           span("voip.register.transaction", "tapwire-sip", root.start + offset, 40 * kMs,
+                {{"sip.response_code", code}, {"sip.reason", std::move(reason)}}),
+           {{"CHILD_OF", root.spanID}});
+  }
+
+  // value and threshold are json, so an alert can store a whole count or a fractional rate and
+  // each keeps its number type.
+  struct alertSpec {
+    std::string label;
+    Micros start = 0;
+    std::string rule;
+    std::string key;
+    json value;
+    json threshold;
+    int windowSeconds = 0;
+    std::string operationID;
+  };
+
+  // A trace of one voip.fraud.alert span that lasts a single microsecond.
+  void fraudAlert(const alertSpec& a, std::uint64_t family) {
+    Trace& t = trace(a.label, family);
+    append(t, span("voip.fraud.alert", "tapwire-fraud", a.start, 1,
+                   {{"voip.fraud.rule", a.rule},
+                    {"voip.fraud.key", a.key},
+                    {"voip.fraud.value", a.value},
+                    {"voip.fraud.threshold", a.threshold},
+                    {"voip.fraud.window_s", a.windowSeconds},
+                    {"operation_id", a.operationID}}));
   }
 
  private:
@@ -219,10 +270,13 @@
   return t;
 }
 
-Dataset voipDataset(Instant now) {
-  const Micros base = micros(std::chrono::floor<std::chrono::seconds>(now));
-  voipBuilder b(base);
-
+namespace {
+
+// Each add function below appends one group of traces. voipDataset runs them in the order they
+// stand in. IDs are numbered in that order, so moving a trace changes the IDs of those after it.
+
+// The hand-written calls, from call.answered to call.orphaned.
+void addCalls(voipBuilder& b) {
   {
     Trace& t = b.call({.label = "call.answered",
                        .start = b.at(-20 * kMin + 250 * kMs),
@@ -306,40 +360,44 @@
                        .finalResponse = 200,
                        .operationID = "op-beta"},
                       kCalls);
-    // Copied rather than referenced, since the push_backs below may move t.spans' storage.
+    // Copied rather than referenced, since the appends below may move t.spans' storage.
     const std::string root = t.spans[0].spanID;
-    Span check = b.span("voip.fraud.check", "tapwire-fraud", t.spans[0].start + 5 * kMs, 3 * kMs);
-    check.refs.push_back({"FOLLOWS_FROM", root});
-    const std::string checkID = check.spanID;
-    t.spans.push_back(std::move(check));
+    const Micros start = t.spans[0].start;
+    const std::string check =
+        b.append(t, b.span("voip.fraud.check", "tapwire-fraud", start + 5 * kMs, 3 * kMs),
+                 {{"FOLLOWS_FROM", root}});
     // This request starts with the root and has two references: it follows from the fraud check
     // and is a child of the root.
-    Span req = b.span("voip.call.sip.request", "tapwire-sip", t.spans[0].start, 2 * kMs,
-                      {{"sip.method", "INVITE"}});
-    req.refs = {{"FOLLOWS_FROM", checkID}, {"CHILD_OF", root}};
-    t.spans.push_back(std::move(req));
+    b.append(t,
+             b.span("voip.call.sip.request", "tapwire-sip", start, 2 * kMs,
+                    {{"sip.method", "INVITE"}}),
+             {{"FOLLOWS_FROM", check}, {"CHILD_OF", root}});
   }
   {
     // The call's root span was lost: every stored span names a parent.
     Trace& t = b.trace("call.orphaned", kCalls);
     const Micros start = b.at(-10 * kMin + 999 * kMs);
-    Span req = b.span("voip.call.sip.request", "tapwire-sip", start, 2 * kMs,
-                      {{"sip.method", "INVITE"}, {"voip.caller.number", "5511955554444"}});
-    Span resp = b.span("voip.call.sip.response", "tapwire-sip", start + 40 * kMs, 1 * kMs,
-                       {{"sip.response_code", 100}});
-    const std::string reqID = req.spanID;
     // The named parent is not in this trace, so no span here lacks a parent.
-    t.spans.push_back(std::move(req).childOf("00000000deadbeef"));
-    t.spans.push_back(std::move(resp).childOf(reqID));
-  }
+    const std::string req =
+        b.append(t,
+                 b.span("voip.call.sip.request", "tapwire-sip", start, 2 * kMs,
+                        {{"sip.method", "INVITE"}, {"voip.caller.number", "5511955554444"}}),
+                 {{"CHILD_OF", "00000000deadbeef"}});
+    b.append(t,
+             b.span("voip.call.sip.response", "tapwire-sip", start + 40 * kMs, 1 * kMs,
+                    {{"sip.response_code", 100}}),
+             {{"CHILD_OF", req}});
+  }
+}
+
+// Keepalives and registrations: keepalive.twin, the two register traces, then keepalive.0 to 2.
+void addSignalling(voipBuilder& b) {
   {
     // Two parentless spans, 1 ms apart, in a single trace.
     Trace& t = b.trace("keepalive.twin", kOthers);
     const Micros start = b.at(-8 * kMin + 123'456);
-    t.spans.push_back(b.span("voip.keepalive", "tapwire-sip", start, 15 * kMs,
-                             {{"keepalive.result", "success"}, {"keepalive.rtt_ms", 15}}));
-    t.spans.push_back(b.span("voip.keepalive", "tapwire-sip", start + 1 * kMs, 15 * kMs,
-                             {{"keepalive.result", "timeout"}}));
+    b.keepalive(t, start, 15 * kMs, {{"keepalive.result", "success"}, {"keepalive.rtt_ms", 15}});
+    b.keepalive(t, start + 1 * kMs, 15 * kMs, {{"keepalive.result", "timeout"}});
   }
   // Both traces get a 401 transaction 10 ms in, then a final one at 600 ms: 200 "OK" when ok, 403
   // "Forbidden" otherwise, both children of the register span.
@@ -356,48 +414,48 @@
                        {"voip.register.reason", ok ? "registered" : "failed"},
                        {"sensor.ip", "10.1.0.11"},
                        {"operation_id", ok ? "op-alpha" : "op-beta"}});
-    const std::string regID = reg.spanID;
-    t.spans.push_back(std::move(reg));
-    t.spans.push_back(b.span("voip.register.transaction", "tapwire-sip", start + 10 * kMs, 40 * kMs,
-                             {{"sip.response_code", 401}, {"sip.reason", "Unauthorized"}})
-                          .childOf(regID));
-    t.spans.push_back(
-        b.span("voip.register.transaction", "tapwire-sip", start + 600 * kMs, 40 * kMs,
-               {{"sip.response_code", ok ? 200 : 403}, {"sip.reason", ok ? "OK" : "Forbidden"}})
-            .childOf(regID));
+    b.append(t, std::move(reg));
+    b.registerTransaction(t, 401, "Unauthorized", 10 * kMs);
+    b.registerTransaction(t, ok ? 200 : 403, ok ? "OK" : "Forbidden", 600 * kMs);
   }
   // Keepalives 0–2 start at −5, −4 and −3 minutes plus n·111 ms, with rtt 12.5, 13.5 and 14.5.
   for (int n = 0; n < 3; ++n) {
     Trace& t = b.trace("keepalive." + std::to_string(n), kOthers);
-    t.spans.push_back(b.span("voip.keepalive", "tapwire-sip",
-                             b.at(-5 * kMin + n * kMin + n * 111 * kMs), 12 * kMs + n * kMs,
-                             {{"keepalive.from", "sip:tapwire@10.1.0.11"},
-                              {"keepalive.to", "sip:gw@10.9.0.1"},
-                              {"keepalive.result", "success"},
-                              {"keepalive.rtt_ms", 12.5 + n},
-                              {"sip.response_code", 200},
-                              {"sensor.ip", "10.1.0.11"}}));
-  }
-  {
-    Trace& t = b.trace("fraud.rcc", kOthers);
-    t.spans.push_back(b.span("voip.fraud.alert", "tapwire-fraud", b.at(-4 * kMin + 400 * kMs), 1,
-                             {{"voip.fraud.rule", "rapid_call_count"},
-                              {"voip.fraud.key", "5511987654321"},
-                              {"voip.fraud.value", 42},
-                              {"voip.fraud.threshold", 30},
-                              {"voip.fraud.window_s", 60},
-                              {"operation_id", "op-alpha"}}));
-  }
-  {
-    Trace& t = b.trace("fraud.hfr", kOthers);
-    t.spans.push_back(b.span("voip.fraud.alert", "tapwire-fraud", b.at(-3 * kMin), 1,
-                             {{"voip.fraud.rule", "high_failure_rate"},
-                              {"voip.fraud.key", "10.1.0.11"},
-                              {"voip.fraud.value", 87.5},
-                              {"voip.fraud.threshold", 50.0},
-                              {"voip.fraud.window_s", 300},
-                              {"operation_id", "op-beta"}}));
-  }
+    b.keepalive(t, b.at(-5 * kMin + n * kMin + n * 111 * kMs), 12 * kMs + n * kMs,
+                {{"keepalive.from", "sip:tapwire@10.1.0.11"},
+                 {"keepalive.to", "sip:gw@10.9.0.1"},
+                 {"keepalive.result", "success"},
+                 {"keepalive.rtt_ms", 12.5 + n},
+                 {"sip.response_code", 200},
+                 {"sensor.ip", "10.1.0.11"}});
+  }
+}
+
+// One alert with whole numbers and one with fractional ones.
+void addFraudAlerts(voipBuilder& b) {
+  b.fraudAlert({.label = "fraud.rcc",
+                .start = b.at(-4 * kMin + 400 * kMs),
+                .rule = "rapid_call_count",
+                .key = "5511987654321",
+                .value = 42,
+                .threshold = 30,
+                .windowSeconds = 60,
+                .operationID = "op-alpha"},
+               kOthers);
+  b.fraudAlert({.label = "fraud.hfr",
+                .start = b.at(-3 * kMin),
+                .rule = "high_failure_rate",
+                .key = "10.1.0.11",
+                .value = 87.5,
+                .threshold = 50.0,
+                .windowSeconds = 300,
+                .operationID = "op-beta"},
+               kOthers);
+}
+
+// Two traces that fit no other group. case.tag is a call, but it stays here because its place
+// decides its IDs.
+void addStrays(voipBuilder& b) {
   // The caller tag is stored under the mixed-case key, and the returned trace is not needed.
   b.call({.label = "case.tag",
           .start = b.at(-2 * kMin + 10 * kMs),
@@ -411,31 +469,34 @@
          kCalls);
   {
     Trace& t = b.trace("jaeger.self", kOthers);
-    t.spans.push_back(b.span("/api/traces", "jaeger-query", b.at(-1 * kMin), 3 * kMs,
-                             {{"http.method", "GET"}, {"http.status_code", 200}}));
-  }
-
+    b.append(t, b.span("/api/traces", "jaeger-query", b.at(-1 * kMin), 3 * kMs,
+                       {{"http.method", "GET"}, {"http.status_code", 200}}));
+  }
+}
+
+// The caller of busy call n. Its form cycles with n mod 3: n = 0 gives "5511910000000", n = 1
+// gives "002110000001", and n = 2 drops two digits to give "1115000002".
+std::string busyCaller(int n) {
+  const std::string digits = std::to_string(10'000'000 + n);
+  switch (n % 3) {
+    case 0:
+      return "55119" + digits;  // national number with the country code
+    case 1:
+      return "0021" + digits;  // carrier selection prefix
+    default:
+      return "1115" + digits.substr(2);
+  }
+}
+
+// The generated calls of the busy window, busy.0 first. State cycles with n mod 4, with 503 only
+// for "failed". Durations run from 10 to 59 s.
+void addBusyCalls(voipBuilder& b) {
   static constexpr const char* kStates[] = {"completed", "failed", "cancelled", "timeout"};
-  // Caller forms cycle with n mod 3: n = 0 gives "5511910000000", n = 1 gives "002110000001", and
-  // n = 2 drops two digits to give "1115000002". State cycles with n mod 4, with 503 only for
-  // "failed". Durations run from 10 to 59 s.
   for (int n = 0; n < kBusyTraces; ++n) {
-    const std::string digits = std::to_string(10'000'000 + n);
-    std::string caller;
-    switch (n % 3) {
-      case 0:
-        caller = "55119" + digits;  // national number with the country code
-        break;
-      case 1:
-        caller = "0021" + digits;  // carrier selection prefix
-        break;
-      default:
-        caller = "1115" + digits.substr(2);
-    }
     Trace& t = b.call({.label = "busy." + std::to_string(n),
-                       .start = busyStartMicros(base, n),
+                       .start = busyStartMicros(b.at(0), n),
                        .duration = 10 * kSec + (n % 50) * kSec,
-                       .caller = caller,
+                       .caller = busyCaller(n),
                        .callee = "2000" + std::to_string(n),
                        .state = kStates[n % 4],
                        .finalResponse = n % 4 == 1 ? 503 : 200,
@@ -447,6 +508,18 @@
                 {{"rtp.mos_avg", (15 + n % 30) / 10.0}, {"rtp.silence_ratio", (n % 20) / 20.0}},
                 500 * kMs, t.spans[0].duration - 1 * kSec);
   }
+}
+
+}  // namespace
+
+Dataset voipDataset(Instant now) {
+  voipBuilder b(micros(std::chrono::floor<std::chrono::seconds>(now)));
+  // The order of these steps is part of the data, since it decides the IDs.
+  addCalls(b);
+  addSignalling(b);
+  addFraudAlerts(b);
+  addStrays(b);
+  addBusyCalls(b);
 
   // services lists each service the spans use, in sorted order, and processTags gives each of them
   // its own tags.
